Reading a background Targa can run out of memory in ways that ReadTargaPixels does not report. The pixel buffer is covered when its allocation fails with std::bad_alloc. A failure to get memory for the row being read escapes as an exception, and so does the std::length_error for an image with more pixels than a vector can hold. Callers expect Errors::kOutOfMemory there, so that they can tell the user how much memory the image needs. Both cases should return that code, and the size from TargaBufferBytes should cover everything ReadTargaPixels allocates. Images that load today must give the same pixels.

ReadTargaPixels reports failure through its return value: an Errors code, or 0 for success. For memory, that promise is kept at one point only. The call to pixels.resize sits in a try block whose single handler catches std::bad_alloc and returns Errors::kOutOfMemory. Anything else that goes wrong while memory is being obtained leaves the function as an exception.

The first way out is the row vector. It is constructed right after the try block, with width * bytes_per_pixel bytes, and nothing guards it. It is also requested at the worst moment, just after the much larger pixel buffer has been taken. For a 24-bit image of 1920 by 1080, pixels takes 8,294,400 bytes and row then asks for another 5,760. If the first request succeeds and the second does not, std::bad_alloc passes straight through ReadTargaPixels.

The second way out is the type of the exception. When vector::resize is asked for more elements than max_size allows, it throws std::length_error, which does not derive from std::bad_alloc, so the existing handler misses it. A 64-bit build cannot get there with 16-bit dimensions, but a 32-bit build can. Where a vector is limited to 2,147,483,647 bytes, it holds at most 536,870,911 of these elements, and an image of 32768 by 16384 has 536,870,912 pixels. Such a file is about 1.6 GB at 24 bits per pixel, which is rare but valid.

This matters because the main screen takes the returned code and hands it to ShowErrorMessage together with TargaBufferBytes(header), so the user learns how much memory the image wanted. An escaping exception bypasses that message. The figure is also slightly too low at present, because it counts the packed pixels and leaves out the row buffer.

The smallest remedy would be to construct row inside the same try block. That would return the right code, but it would keep a second allocation that TargaBufferBytes does not count. I prefer to do without the second buffer. A packed row is never smaller than the same row in the file, since each pixel takes four bytes in memory and three or four in the file, so the row can be read into its own place in pixels and packed there. One allocation is then left to guard, and the reported size is exact.

Packing in place is only safe if no write lands on bytes that are still to be read. I therefore put the file's bytes at the end of the row's memory. For 24 bits they start width bytes in, and for 32 bits they start at 0. Packed pixel x occupies bytes 4x to 4x + 3, while file pixel x + 1 starts at width + 3x + 3. That start is at or beyond 4x + 4 whenever x + 1 is at most width, which holds for every pixel in the row. Each pixel's own bytes are combined into a value before row[x] is stored, so overlap within one pixel does no harm. The bytes are accessed through std::uint8_t and char pointers, which may alias the 32-bit elements.

A row of two 24-bit pixels shows this. Its file bytes 10 20 30 40 50 60, in hexadecimal, go to offsets 2 to 7 of an 8-byte row. The first pixel is read from offsets 2 to 4 and written to 0 to 3 as 0x00302010. The second is read from 5 to 7 and written to 4 to 7 as 0x00605040. The present code gives the same two values by way of row. A 32-bit pixel 10 20 30 40 gives 0xBF302010 both ways, because 255 minus 0x40 is 0xBF.

Reading and packing a row belong together now, since both depend on where the bytes lie, so I put them in a helper, ReadRow, which returns false when the file ends early. ReadTargaPixels turns that into Errors::kReadFailure, as it does today. The result is still built in the local pixels vector and moved into image only after the last row, so a failed read still leaves image alone. The offset relies on bytes_per_pixel being at most four, which holds for the accepted headers the function is documented to take.

For std::length_error I add a handler beside the one for std::bad_alloc that returns the same code, because to the user both mean that the image is too large for memory. Catching std::exception would be shorter, but it could report an unrelated fault as a memory shortage. The number four now matters to both the row offset and TargaBufferBytes, so I give it a name, kPackedPixelSize, that both use. The value of TargaBufferBytes does not change, and 65535 by 65535 still gives its full 64-bit product.

A test should pin the pixel values at both depths, with at least two pixels per row and two rows, since a wrong offset would show up as a damaged neighbour. A width of one is worth having too, because at 24 bits the source then starts at offset 1 and overlaps its own destination. The memory failures are harder to provoke. A replaced operator new that fails on its second call would expose the present row allocation, and the std::length_error case needs a 32-bit build and a very long stream, so I would probably leave it to review.

@@ -2,13 +2,14 @@
  * Reads an uncompressed Targa image for the screen background. ReadTargaHeader takes the 18 header
  * bytes, and IsAcceptedScreenTarga decides whether the pixels can be read. ReadTargaPixels then
  * reads from just after the header, which is where the pixels start when there is no id or colour
- * map. It packs each pixel into one 32-bit value with transparency in the top byte, and
- * TargaBufferBytes gives the memory that result takes.
+ * map. It packs each pixel into one 32-bit value with transparency in the top byte, inside the
+ * result's own memory, so TargaBufferBytes gives all the memory that reading the pixels takes.
  */
 #include "shell/mdi/targa_background.h"
 
 #include <array>
 #include <new>
+#include <stdexcept>
 
 #include "engine/core/errors.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kUncompressedTrueColor = 2;
+// The bytes one pixel takes in memory; an accepted file stores three or four.
+constexpr std::size_t kPackedPixelSize = sizeof(std::uint32_t);
 
 // The bytes left in `file` from its current position.
 std::uint64_t RemainingBytes(std::istream& file) {
@@ -30,6 +33,29 @@
     return 0;
   }
   return static_cast<std::uint64_t>(end - here);
+}
+
+// Reads one row of `width` pixels from `file` into `row` and packs it there, without a second
+// buffer. Gives false when the file ends before the row does.
+bool ReadRow(std::istream& file, std::uint32_t* row, std::size_t width,
+             std::size_t bytes_per_pixel) {
+  // The file's bytes go to the end of the row: 24-bit pixels start `width` bytes in, 32-bit pixels
+  // at 0. Packing from the first pixel on then never overwrites a pixel it has still to read.
+  const std::size_t row_bytes = width * bytes_per_pixel;
+  std::uint8_t* in = reinterpret_cast<std::uint8_t*>(row) + (width * kPackedPixelSize - row_bytes);
+  file.read(reinterpret_cast<char*>(in), static_cast<std::streamsize>(row_bytes));
+  if (file.gcount() != static_cast<std::streamsize>(row_bytes)) {
+    return false;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t colour =
+        in[0] | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16);
+    // Targa alpha 255 (opaque) becomes transparency 0.
+    const std::uint32_t transparency = bytes_per_pixel == 4 ? 255u - in[3] : 0u;
+    row[x] = colour | (transparency << 24);
+    in += bytes_per_pixel;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
 std::uint64_t TargaBufferBytes(const TargaHeader& header) {
   // Four bytes per pixel in memory whatever the file's depth: 1920 by 1080 takes 8,294,400 bytes.
-  return std::uint64_t{header.width} * header.height * 4;
+  // ReadTargaPixels allocates this much and no more.
+  return std::uint64_t{header.width} * header.height * kPackedPixelSize;
 }
 
 int ReadTargaPixels(std::istream& file, const TargaHeader& header, ScreenBackgroundImage& image) {
@@ -84,21 +111,14 @@
     pixels.resize(width * height);
   } catch (const std::bad_alloc&) {
     return Errors::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // resize throws this instead when the image has more pixels than a vector can hold, which is
+    // possible in a 32-bit build.
+    return Errors::kOutOfMemory;
   }
-  std::vector<std::uint8_t> row(width * bytes_per_pixel);
   for (std::size_t y = 0; y < height; ++y) {
-    file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
-    if (file.gcount() != static_cast<std::streamsize>(row.size())) {
+    if (!ReadRow(file, pixels.data() + y * width, width, bytes_per_pixel)) {
       return Errors::kReadFailure;
-    }
-    std::uint32_t* out = pixels.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* in = row.data() + x * bytes_per_pixel;
-      const std::uint32_t colour =
-          in[0] | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16);
-      // Targa alpha 255 (opaque) becomes transparency 0.
-      const std::uint32_t transparency = bytes_per_pixel == 4 ? 255u - in[3] : 0u;
-      out[x] = colour | (transparency << 24);
     }
   }
   // The image is assigned only after every row is read, so a failed read leaves it unchanged.
